PicturePipeline promises two things to the works it is given: one work runs on one thread at a time, and each work is told the number of its picture, counted from 0 in order of arrival. The tests check neither. The comment on the stress test claims the first, but no check fails when it is broken, and the number is ignored. Please make the tests fail when two threads are in one work at once, in the existing cases too, and cover the number for pictures whose pts says something else, including after the pipeline has run empty.

The header of PicturePipeline makes two promises to whoever writes a work. Each of the works runs on one thread at a time, and the second argument of a work is the position of its picture in the order of arrival, counted from 0. A work may rely on the first promise to keep state without a lock, and on the second to know where it is in the stream. Both deserve a check that fails by itself.

Today the stress test says in its comment that a work is never used by two threads at once, but nothing in its work looks for that. The work draws from its own std::mt19937, yields for a while, writes the pts into width and increments worked. If two threads were in the same work, the generator would be raced on, which is undefined behaviour but would probably go unnoticed in an ordinary build. The width would still be right, because it comes from the picture and not from the generator.

The number has the same problem. The stress work leaves its std::uint64_t parameter unnamed, so any value could arrive there. For example, the sixth picture has pts 5 and gets width 5 whether the pipeline passes 5, 0 or 500 as its number. The push helper adds to the confusion, since it calls its argument number although it only sets the pts.

For the first promise I want a small observer that wraps a work, which I call Watch. Its over() returns a work that counts how many threads are inside, records an overlap if somebody was there already, and then calls the wrapped work. The alternative is to put such a counter into the stress lambda alone. However, the ordering test and the error test also run several works in parallel, and a wrapper lets them make the same check at the cost of two lines each.

The identity of a work needs care. In the ordering test the same function is passed three times, and those are three works that are meant to run at the same time. So every call of over() has to create its own count. On the other hand, a std::function may be copied on its way into the pipeline, and a copy is still the same work. Holding the count in a shared_ptr inside the lambda gives both properties, just as the stress test already shares its generator between copies.

A work may throw, and in the error test one does. If the count were decremented by a plain statement after the call, the throw would skip it. The count of that work would stay at 1, and the next picture given to the same work would be reported as an overlap that never happened. The decrement therefore belongs in the destructor of a local object, which runs on both ways out.

I prefer a count to a boolean flag. With a flag, the first of two overlapping threads to leave would clear it while the other is still inside, and a third thread could then enter unseen. With a count, every entry that finds another thread inside is recorded. The fetch and increment are a single atomic step, so two threads entering together cannot both read 0.

The place of the check matters as well. The error test stops taking after the failed picture, so other pictures may still be in a work when its last statement runs, and the stress test likewise probably leaves pictures inside. Destroying the pipeline waits for the work under way, so the count of overlaps is final only after that. If the Watch is declared before the pipeline, it is destroyed after it, and its destructor can make the check. The same order keeps the reference that the wrapped works hold valid for as long as they can run. EXPECT_EQ is suitable in a destructor because it does not return early.

For the second promise I add a test of its own instead of comparing the number with the pts inside the Watch. While pts and number are equal, a pipeline that passed the pts by mistake would look correct. The new test pushes pts 100, 99 and 98 in each of three rounds, so the pts falls while the number rises, and the same pts comes again in every round.

The work in that test writes the number into width, and the checks on the test's own thread read it from the taken picture. In the second round, the picture with pts 98 must come out with width 5, which is 3 times 1 plus 2. A number that began again once the pipeline was empty would give 2, and a copied pts would give 98. Every round begins with isEmpty(), so the case of a pipeline that is reused after it has drained is really reached.

In the stress test the lambda gets a name, so that it can be wrapped without an overlong line; its body stays as it is. The Watch is created anew for each of the capacities 1, 2 and 9. With capacity 1 there is only one picture inside, so no overlap is possible. With capacity 9 and four works there are more pictures than works, and the random number of yields keeps threads inside long enough for a shared work to be noticed.

The limit of this approach is that an overlap is seen only when the scheduler produces one. A pipeline that breaks the promise could pass a single run, but a correct pipeline cannot fail, since the count is above 0 on entry only while another thread is still inside that work. That is the right side on which to err for a test that runs every time. The push helper takes a pts from now on, and both its comment and the description at the top of the tests have to say what is now true.

@@ -1,7 +1,8 @@
 /*
  * Tests that PicturePipeline works on several pictures at once yet take() hands them back in push
- * order, that a JobError thrown by a work comes out at its picture's turn, and that the capacity
- * given to the constructor bounds isFull(). Each picture is known by its pts, which the push
+ * order, that a JobError thrown by a work comes out at its picture's turn, that the capacity given
+ * to the constructor bounds isFull(), that no work is used by two threads at once, and that a work
+ * is told the number of its picture. Each picture is known by its pts, which the push
  * helper sets. The work lambdas and the checks share latches or counters, and these steer which
  * picture finishes when.
  */
@@ -22,13 +23,43 @@
 namespace corvex::tool::picturePipelineTests {
 namespace {
 
-// Makes a fresh frame whose pts carries the picture's number, the one value the works and the
-// checks read back.
-void push(PicturePipeline& pipeline, std::int64_t number) {
+// Makes a fresh frame with this pts, by which the works and the checks know the picture. Most tests
+// count it up from 0, so that it is the picture's number as well.
+void push(PicturePipeline& pipeline, std::int64_t pts) {
     const FramePointer picture = makeFrame();
-    picture->pts = number;
+    picture->pts = pts;
     pipeline.push(*picture);
 }
+
+/// Sees from inside whether two threads are in one work at once, and fails the test at its end if they ever were.
+/// Declare it before the pipeline: then it ends after the last work has.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { EXPECT_EQ(overlapCount_.load(), 0) << "two threads were in one work at once"; }
+
+    /// The work with the watch on it. Each call gives a work of its own, even for the same function.
+    [[nodiscard]] PicturePipeline::Work over(PicturePipeline::Work work) {
+        // A copy of a work is still that work, so the shared_ptr makes all copies use one count.
+        return [this, watched = std::move(work), inside = std::make_shared<std::atomic<int>>(0)](
+                   AVFrame& picture, std::uint64_t number) {
+            if (inside->fetch_add(1) > 0) ++overlapCount_;
+            const Leaving leaving{*inside};
+            watched(picture, number);
+        };
+    }
+
+private:
+    /// Counts the thread out again, also when the work throws.
+    struct Leaving {
+        std::atomic<int>& inside;
+        ~Leaving() { inside.fetch_sub(1); }
+    };
+
+    std::atomic<int> overlapCount_{0};
+};
 
 /// The first picture is done only when the others are, which takes as many threads; they come out in order all the same.
 TEST(PicturePipeline, worksAtOnceAndKeepsTheOrder) {
@@ -41,7 +72,8 @@
         later[number].wait();
         for (std::size_t earlier = 0; earlier < number; ++earlier) later[earlier].count_down();
     };
-    PicturePipeline pipeline({work, work, work}, 3);
+    Watch watch;
+    PicturePipeline pipeline({watch.over(work), watch.over(work), watch.over(work)}, 3);
     for (std::int64_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(pipeline.isFull());
         push(pipeline, i);
@@ -62,7 +94,8 @@
         second.count_down();
         throw JobError("picture 1 is bad");
     };
-    PicturePipeline pipeline({work, work}, 8);
+    Watch watch;
+    PicturePipeline pipeline({watch.over(work), watch.over(work)}, 8);
     for (std::int64_t i = 0; i < 8; ++i) push(pipeline, i);
     EXPECT_EQ(pipeline.take()->pts, 0);
     // The second take() rethrows picture 1's error with its message instead of returning a frame.
@@ -70,21 +103,43 @@
     EXPECT_STREQ(error.value().what(), "picture 1 is bad");
 }
 
+/// The number counts the pictures in the order in which they came, whatever their pts, also after the pipeline ran empty.
+TEST(PicturePipeline, aWorkIsToldThePicturesNumber) {
+    const PicturePipeline::Work work = [](AVFrame& picture, std::uint64_t number) {
+        picture.width = static_cast<int>(number);
+    };
+    Watch watch;
+    PicturePipeline pipeline({watch.over(work), watch.over(work)}, 3);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(pipeline.isEmpty());
+        // The pts falls while the number rises, and comes again in every round, so that neither can
+        // pass for the other.
+        for (int i = 0; i < 3; ++i) push(pipeline, 100 - i);
+        for (int i = 0; i < 3; ++i) {
+            const FramePointer picture = pipeline.take();
+            EXPECT_EQ(picture->pts, 100 - i);
+            EXPECT_EQ(picture->width, 3 * round + i);
+        }
+    }
+}
+
 /// A work is never used by two threads at once, and what waits when the pipeline goes is not worked on.
 TEST(PicturePipeline, stress) {
     for (const std::size_t capacity : {1U, 2U, 9U}) {
         std::atomic<int> worked{0};
+        Watch watch;
         std::vector<PicturePipeline::Work> works;
         for (unsigned i = 0; i < 4; ++i) {
             // The shared_ptr makes every copy of a work share one generator, and seeding with i
             // makes each run alike.
-            works.emplace_back([&worked, random = std::make_shared<std::mt19937>(i)](AVFrame& picture, std::uint64_t) {
+            auto work = [&worked, random = std::make_shared<std::mt19937>(i)](AVFrame& picture, std::uint64_t) {
                 for (auto rounds = (*random)() % 200; rounds > 0; --rounds) std::this_thread::yield();
                 // Writing pts into width lets take() check both that the picture was worked on and
                 // that the order held.
                 picture.width = static_cast<int>(picture.pts);
                 ++worked;
-            });
+            };
+            works.push_back(watch.over(std::move(work)));
         }
         {
             PicturePipeline pipeline(std::move(works), capacity);
